When a run is told to stop while `coupling_metrics` is working, the function still returns a record for every group. Their external weight, fan-in and fan-out come from whichever edges happened to be tallied, so a tightly coupled module can look perfectly cohesive. The header promises that groups not yet counted are left out. Make a stopped run honour that: a returned record must rest on all of its group's edges, and uncounted groups must be absent. The function should also notice a stop while it produces the records. Runs that are not stopped must give exactly today's results.

`coupling_metrics` builds a quotient graph, walks `q.edges` once to fill a `Links` entry for both ends of each edge, and then makes one record per node. The walk polls `run` with a stride of 1024, and when the poll says stop it does a `break`. Execution then falls straight into collecting and sorting all of `q.nodes`, so the record loop treats the half-filled tally as if it were complete.

That contradicts the header, which says groups not yet counted when `run` says stop are left out. In fact no group is left out. Worse, the record loop cannot tell that anything is missing: when `links.find(node->id)` finds no entry, `external` stays 0.0, and that is also the correct value for a group that really has no edges across its border. A missing count and a true zero look the same.

Take a group with internal weight 6, one outgoing edge of weight 1 and one incoming edge of weight 1. Its cohesion, the share of weight that stays inside, should be 6/8 = 0.75, and its coupling 0.25. If the walk breaks before both edges, `external` is 0, so cohesion becomes 1.0 and both fan counts are 0. If only the outgoing edge is reached, cohesion is 6/7, about 0.857, with a fan-out of 1 and a fan-in of 0. Both results are plausible numbers, which makes them more harmful than an absent record.

The edges come in hash map order, not grouped by module, so after an early stop there is no cheap way to know which groups already have all their edges. I considered bucketing the edges per group first and summing them group by group, which would let some groups survive. The bucketing is itself a full walk over the same edges, though, and a stop during it would leave nothing usable either, so the extra memory buys very little. The tally should therefore be all or nothing. I move it into a helper, `tally_links`, that returns an optional map and gives `std::nullopt` when the poll says stop; the caller then returns an empty vector.

The same problem exists one step earlier. `build_quotient_graph` takes `run` as well, and its contract says that whatever is not yet folded at a stop is left out, so it can hand back a graph that lacks edges and internal weight. A graph with fewer than 1024 edges would then go through the tally without a single real check. I therefore poll once with stride 1 right after the build. The stopped flag on the token is documented as sticky, so a stop that cut the fold short should still show there. The cost is that a deadline passing just after a complete fold also yields no records, which is acceptable because the run is over anyway.

Once the tally is whole, every group can be counted correctly, and here a partial answer is sound. At present the record loop never asks `run` at all, although it calls `sanitize_secrets` on each group's name, probably the most expensive step per group. I poll before each group with a stride of 64, finer than the tally's 1024 because one record does more work than one edge. On a stop the loop breaks, and the records already made are complete ones for the first groups in id order.

For example, take 200 groups joined by 300 edges, with a deadline that passes while the 100th group is being processed. Today the loop runs to the end and returns 200 records. With the new poll, the check at the 64th group passes and the one at the 128th says stop, so 127 records come back, each resting on the full tally.

Results for a run that is not stopped must not move. The helper visits the same edges in the same order with the same additions, so the floating-point sums are identical, and the comment about the second lookup invalidating `from` has to travel with the code. A null `run` makes `poll_run` return true, so the benchmarks and the Python binding, which pass `nullptr`, get what they get today. An empty vector from a stopped run looks like the one from an empty project, but a caller that passes a token can ask the token whether it stopped.

A test should pin down three things. A token cancelled before the call gives an empty vector on a non-empty project. A poll allowance that runs out during the records gives a strict prefix of the unstopped result, with every field equal. A live token gives the same records as `nullptr`. The allowance for the second case has to be worked out against the polls the build makes, which still need checking.

@@ -2,11 +2,13 @@
  * Turns a project graph into one metrics record per group of the chosen level. The graph is first
  * condensed into a quotient graph, whose edges are then tallied per group at both ends. Groups are
  * visited in id order, and each one's internal weight is combined with its tally to give the
- * ratios.
+ * ratios. A run told to stop gives no records while the tally is incomplete; once the tally is
+ * whole, it gives the records of the groups visited before the stop.
  */
 #include "analytics/coupling.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/json.hpp"
 #include "util/request_services.hpp"
@@ -24,16 +26,16 @@
     SharedPathSet sources;
 };
 
-}  // namespace
+using LinkMap = boost::unordered_flat_map<SharedString, Links, SharedPathHash, SharedPathEq>;
 
-std::vector<ModuleMetrics> coupling_metrics(const ProjectGraph& project, QuotientLevel level,
-                                            const CategoryFilter& filter, StopToken* run) {
-    const QuotientGraph q =
-        build_quotient_graph(project.graph, project.fragments, level, project_root_text(project), filter, run);
-    boost::unordered_flat_map<SharedString, Links, SharedPathHash, SharedPathEq> links;
+// The links of every group that has an edge to or from another, or none when `run` says stop before
+// the last edge. The edges come in no useful order, so a tally cut short cannot tell which groups
+// already have all of theirs, and a group it missed would look like one without neighbours.
+std::optional<LinkMap> tally_links(const QuotientGraph& q, StopToken* run) {
+    LinkMap links;
     uint64_t polls = 0;
     for (const auto& [pair, edge] : q.edges) {
-        if (!poll_run(run, ++polls, 1024)) break;
+        if (!poll_run(run, ++polls, 1024)) return std::nullopt;
         Links& from = links[edge.source];
         from.outgoing += edge.weight;
         from.targets.insert(edge.target);
@@ -43,6 +45,20 @@
         to.incoming += edge.weight;
         to.sources.insert(edge.source);
     }
+    return links;
+}
+
+}  // namespace
+
+std::vector<ModuleMetrics> coupling_metrics(const ProjectGraph& project, QuotientLevel level,
+                                            const CategoryFilter& filter, StopToken* run) {
+    const QuotientGraph q =
+        build_quotient_graph(project.graph, project.fragments, level, project_root_text(project), filter, run);
+    // A stop during the build leaves edges out of the quotient graph, whichever groups they touch, so
+    // no group can be counted from it.
+    if (!poll_run(run, 0, 1)) return {};
+    const std::optional<LinkMap> links = tally_links(q, run);
+    if (!links) return {};
 
     std::vector<const QuotientNode*> groups;
     groups.reserve(q.nodes.size());
@@ -52,11 +68,15 @@
 
     std::vector<ModuleMetrics> out;
     out.reserve(groups.size());
+    uint64_t visited = 0;
     for (const QuotientNode* node : groups) {
+        // Screening a name costs more than tallying an edge, hence the shorter stride. The records
+        // made before a stop are complete and stay.
+        if (!poll_run(run, ++visited, 64)) break;
         ModuleMetrics m;
         m.name = sanitize_secrets(*node->id).text;  // group names leave the engine
         double external = 0.0;
-        if (auto it = links.find(node->id); it != links.end()) {
+        if (auto it = links->find(node->id); it != links->end()) {
             external = it->second.outgoing + it->second.incoming;
             m.fan_in = static_cast<uint32_t>(it->second.sources.size());
             m.fan_out = static_cast<uint32_t>(it->second.targets.size());
